When generated code runs past its own end, for example because an emitter bug leaves out the final return, it continues into the unused remainder of its last page. Those bytes are zero, and zero bytes are valid x86 instructions that can modify memory, so the process fails later and far from the faulty routine. Please make the unused bytes between the end of published code and the end of its last page stop execution immediately with a trap, on Windows and on the mmap platforms. Published code, its address and the failure results must stay as they are.

On both platforms publishExecutableCode copies exactly `size` bytes into a fresh block and then makes the block executable. Nothing writes to the memory behind the code. VirtualAlloc and anonymous mmap both return zeroed memory and both deal in whole pages, so the code is followed by zeros up to the end of its last page. When the protection changes, those zeros become executable together with the code.

This is a poor state for debugging an emitter. On x86-64 the byte pair 00 00 decodes as an addition of al to the byte at the address in rax. If a routine lacks its final return, the processor executes that addition again and again. When rax holds a writable address, which is likely in code that moves data, each step may change a byte there. The process then fails at the page end or much later, and the failure says little about which routine was wrong. I want it to stop at the first byte after the code.

The one-byte instruction int3, encoded as 0xCC, suits this well. Because it is one byte long, a fill of 0xCC traps at whatever offset execution enters it, so no alignment is needed. A debugger stops there, and without one the process ends with SIGTRAP or a breakpoint exception. The byte is specific to x86. The target decision code publishes a one-byte kReturn as its probe, and a one-byte return fits x86, so I take that to be the only architecture this program generates code for.

The fill has to happen while the block is still writable, which means next to the existing copy and before VirtualProtect or mprotect. I could add a separate memset to each branch, but the two branches would then repeat the same remainder arithmetic with different start offsets. One helper, writeCode, takes the block, the offset of the code, the code and the page size, and does both the copy and the fill. Windows passes offset 0 and the other branch passes kBlockHeaderSize. Windows does not ask for the page size at present, so the sysconf query with its 4096 fallback moves into systemPageSize, which uses GetSystemInfo on Windows.

Take the one-byte probe with a page size of 4096. Today, on the mmap side, the 16-byte header area and the code occupy 17 bytes, and the other 4079 bytes of the page are zero. With the fill, those 4079 bytes are 0xCC. On Windows the code starts at offset 0, so 4095 bytes change from zero to 0xCC. The probe itself and the address it is placed at are the same as before.

The exact fit needs care. Code of 4080 bytes plus the 16-byte header ends precisely on the 4096 boundary, so the remainder is 0 and there is nothing to fill. Computing page minus remainder without a check would give 4096 and write a whole page beyond the block, hence the test for a nonzero remainder. I do not reserve an additional page just to hold a trap in that case, because it would double the memory of such a block for a diagnostic aid. The sum of offset and size cannot wrap: the mmap branch already rejects sizes that close to the 32-bit limit, and the Windows offset is 0.

The cost is small. The fill is always shorter than one page, and it touches only the page that holds the last byte of code, which the copy has written to anyway. No further page becomes resident. Callers get the same pointers and the same null results, since neither the allocation nor the protection calls change.

A test can publish a short routine and read the bytes from its end to the next page boundary, which is allowed because the block stays readable, and expect 0xCC in each of them. It should also compare the code bytes with the input. A second case should publish code that ends exactly on a page boundary and check that it arrives intact, which covers the zero remainder. That size differs by 16 bytes between the two platforms, so the test should derive it from the returned address.

@@ -1,6 +1,7 @@
 // Executable memory from the operating system's page allocator. A block is
 // mapped read-write, filled, then switched to read-execute; at no time is a
-// page both writable and executable.
+// page both writable and executable. The part of the last page that the code
+// leaves unused is filled with trap instructions.
 #include "platform/executable_memory.h"
 
 #include <cstring>
@@ -33,6 +34,35 @@
     return false;
 }
 
+// x86 int3. One byte long, so a run of them traps at whatever offset it is
+// entered.
+constexpr uint8_t kTrapByte = 0xCC;
+
+uint32_t systemPageSize() {
+#if defined(_WIN32)
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return static_cast<uint32_t>(info.dwPageSize);
+#else
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? static_cast<uint32_t>(pageSize) : 4096u;
+#endif
+}
+
+// Copies the code to `offset` in a page-aligned, still writable block, and
+// fills the rest of the code's last page with traps. Fresh pages are zero, and
+// zeros are valid instructions that write to memory: a routine that runs past
+// its end must stop there instead of carrying on.
+void writeCode(uint8_t *block, uint32_t offset, const uint8_t *bytes, uint32_t size,
+               uint32_t page) {
+    std::memcpy(block + offset, bytes, size);
+    const uint32_t used = offset + size;
+    const uint32_t usedInLastPage = used % page;
+    if (usedInLastPage != 0) {  // 0: the code ends exactly at the page's end
+        std::memset(block + used, kTrapByte, page - usedInLastPage);
+    }
+}
+
 #if !defined(_WIN32)
 // Linux keeps the mapping's length in front of the code, because munmap needs
 // it; the header becomes read-only together with the code.
@@ -55,7 +85,7 @@
     if (block == nullptr) {
         return nullptr;
     }
-    std::memcpy(block, bytes, size);
+    writeCode(static_cast<uint8_t *>(block), 0, bytes, size, systemPageSize());
     DWORD previous = 0;
     if (!VirtualProtect(block, size, PAGE_EXECUTE_READ, &previous)) {
         VirtualFree(block, 0, MEM_RELEASE);
@@ -65,8 +95,7 @@
     ++gLiveBlocks;
     return block;
 #else
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    const uint32_t page = pageSize > 0 ? static_cast<uint32_t>(pageSize) : 4096u;
+    const uint32_t page = systemPageSize();
     if (size > 0xFFFFFFFFu - kBlockHeaderSize - page) {
         return nullptr;
     }
@@ -79,7 +108,7 @@
     uint8_t *base = static_cast<uint8_t *>(block);
     BlockHeader header{mappedSize};
     std::memcpy(base, &header, sizeof header);
-    std::memcpy(base + kBlockHeaderSize, bytes, size);
+    writeCode(base, kBlockHeaderSize, bytes, size, page);
     if (mprotect(block, mappedSize, PROT_READ | PROT_EXEC) != 0) {
         munmap(block, mappedSize);
         return nullptr;
